The analogue meter tests check the red band at its default place and when its limits leave no band. Nothing checks that the band can be switched off and on again, that it moves when its lower or upper limit or the meter's maximum changes, that it takes a new colour, or that it stays around the centre of a dial that is not square. Nothing checks either that the needle leaves the band intact when it stands in the red zone. A meter could warn at the wrong values unnoticed, so please cover these cases and keep the existing checks.

The default-dial test probes the band's ring at five angles: 89, 112 and 135 degrees must show ColorDangerZ, and 80 and 145 must show ColorScale. The comment above these checks derives the two ends from the values 23 and 35 on a scale of 70. The other band test sets SetDangerZoneMax(1) and expects plain scale at five angles. Together they cover one band and one missing band, both drawn from the same lower limit.

The widget offers more than that. Its header declares SetDangerZone, SetDangerZoneMin and SetColorDangerZ beside the upper limit, and it describes the scale as running from 0 to MaxValue over 270 degrees. If a setter stored its value without drawing the dial again, or the band were computed against a fixed maximum, the present checks would still pass. For a warning zone this matters, because a band at the wrong angle is worse than no band.

Every new case asks the same question: which angles are red and which are plain? I therefore want one helper, ExpectBand, which takes a list of each and prints the angle on failure. The two existing groups of checks can use it with exactly the angles they probe today, so no expectation is lost. The alternative is to repeat the long pixelColor comparison in each new test, which would bury the angles that distinguish one case from another. The cost is that a failure is reported at a line inside the helper, but the printed angle and the test name still narrow it down.

Comparing whole pictures would be shorter, but for most cases it only says that something changed. A band moved to the wrong place also changes the picture. I use a picture comparison in one place, where it is the stronger check: after switching the band off and on, the meter must show exactly the picture it started with. In between, all five default angles must show plain scale, and the limits must still read 23 and 35.

For the limits I choose values that reuse angles already probed. With 20 and 38 on a scale of 70, the ends are round(77.14) = 77 and round(146.57) = 147. The points at 80 and 145, which are plain on the default dial, must then be red, along with those between them. Raising the lower limit to 36 moves the start to round(138.86) = 139, so 145 stays red while 80, 89, 112 and 135 turn plain. Reusing these angles also avoids probing a spot where a figure might lie.

The maximum needs its own case, because the limits are scale values and not angles. With MaxValue 140 the same 23 and 35 give round(44.36) = 44 and round(67.5) = 68. The point at 50 degrees must be red, and 20, 89 and 120 must be plain. I set four marks first, because the existing test with four marks already probes these angles. An implementation tied to 70 would leave 89 and 120 red and 50 plain, so it would fail at three of the four points.

The colour case sets blue, confirms that the getter returns it, and then runs the default angles through the helper. Since the helper compares against ColorDangerZ, the getter check is needed: without it, a setter that ignored its argument would pass with a red band. With both checks in place, the ring itself has to be blue between 89 and 135 degrees and remain in the scale colour at 80 and 145.

For dials that are not square I take 300 by 210 and 210 by 300. The header gives the radius as half the shorter side, rounded down, less 4, which is 101 in both cases, and places the dial around the control's centre. That gives centres of (150, 105) and (105, 150). Testing both orientations catches code that takes the radius from the width alone or from the height alone. Because the radius matches that of the default dial, the default angles remain suitable probes.

That case calls Redraw after resize. Qt holds back the resize event of a widget that has not been shown, and these tests never show one, so relying on the event could mean probing an old picture. Redraw is documented to draw at the control's current size, which makes the check independent of event delivery.

The needle gets one additional check in the existing XOR test. Position 35 puts it at 135 degrees on the scale, right at the band's upper end, and the header says that its outer end lies no further out than 0.85 R. The ring probes should therefore be unaffected, and a needle that reached into the band would invert the red there. Finally, the comment at the top of the file should mention the wider band coverage, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
-// The analogue meter: labels, the red band, the needle in XOR and the
-// position's limit.
+// The analogue meter: labels, the red band with its switch, limits and
+// colour, the needle in XOR and the position's limit.
 
 #include "widgets/analogue_meter.h"
 
@@ -25,6 +25,15 @@
   return labels;
 }
 
+// The ring shows the band at the degrees of Red and the bare scale at those
+// of Plain.
+void ExpectBand(const TMotoMetr& meter, const QList<int>& red, const QList<int>& plain) {
+  for (const int degrees : red)
+    EXPECT_EQ(meter.Picture().pixelColor(BandPoint(meter, degrees)), meter.ColorDangerZ()) << degrees;
+  for (const int degrees : plain)
+    EXPECT_EQ(meter.Picture().pixelColor(BandPoint(meter, degrees)), meter.ColorScale()) << degrees;
+}
+
 }  // namespace
 
 TEST(AnalogueMeter, DefaultDialLabelsAndBand) {
@@ -46,11 +55,7 @@
 
   // round(270 * 23 / 70) = 89 to round(270 * 35 / 70) = 135 degrees.
   const QImage& dial = meter.Picture();
-  EXPECT_EQ(dial.pixelColor(BandPoint(meter, 89)), meter.ColorDangerZ());
-  EXPECT_EQ(dial.pixelColor(BandPoint(meter, 112)), meter.ColorDangerZ());
-  EXPECT_EQ(dial.pixelColor(BandPoint(meter, 135)), meter.ColorDangerZ());
-  EXPECT_EQ(dial.pixelColor(BandPoint(meter, 80)), meter.ColorScale());
-  EXPECT_EQ(dial.pixelColor(BandPoint(meter, 145)), meter.ColorScale());
+  ExpectBand(meter, {89, 112, 135}, {80, 145});
   EXPECT_EQ(dial.pixelColor(2, 2), meter.ColorBack());
 }
 
@@ -61,11 +66,56 @@
 
   // The altitude meter's band 23..1 has a negative point count: no band.
   meter.SetDangerZoneMax(1);
-  for (int degrees : {4, 20, 50, 89, 120})
-    EXPECT_EQ(meter.Picture().pixelColor(BandPoint(meter, degrees)), meter.ColorScale()) << degrees;
+  ExpectBand(meter, {}, {4, 20, 50, 89, 120});
 
   meter.SetMarks(0);
   EXPECT_TRUE(Labels(meter).isEmpty());
+}
+
+TEST(AnalogueMeter, BandIsSwitchedOffAndOn) {
+  TMotoMetr meter;
+  const QImage before = meter.Picture();
+  meter.SetDangerZone(false);
+  ExpectBand(meter, {}, {80, 89, 112, 135, 145});
+  // The limits are kept for the next time.
+  EXPECT_EQ(meter.DangerZoneMin(), 23.0f);
+  EXPECT_EQ(meter.DangerZoneMax(), 35.0f);
+  meter.SetDangerZone(true);
+  EXPECT_EQ(meter.Picture(), before);
+}
+
+TEST(AnalogueMeter, BandFollowsItsLimitsAndTheScale) {
+  TMotoMetr meter;
+  meter.SetDangerZoneMin(20);  // 77 degrees
+  meter.SetDangerZoneMax(38);  // 147 degrees
+  ExpectBand(meter, {80, 89, 112, 135, 145}, {});
+  meter.SetDangerZoneMin(36);  // 139 degrees
+  ExpectBand(meter, {145}, {80, 89, 112, 135});
+
+  // 23..35 on a scale twice as long: 44 to 68 degrees.
+  TMotoMetr longer;
+  longer.SetMarks(4);
+  longer.SetMaxValue(140);
+  ExpectBand(longer, {50}, {20, 89, 120});
+}
+
+TEST(AnalogueMeter, BandTakesItsColour) {
+  TMotoMetr meter;
+  meter.SetColorDangerZ(Qt::blue);
+  EXPECT_EQ(meter.ColorDangerZ(), QColor(Qt::blue));
+  ExpectBand(meter, {89, 112, 135}, {80, 145});
+}
+
+TEST(AnalogueMeter, BandStaysAroundTheCentreOfAnOblongDial) {
+  for (const QSize& size : {QSize(300, 210), QSize(210, 300)}) {
+    SCOPED_TRACE(size.width());
+    TMotoMetr meter;
+    meter.resize(size);
+    meter.Redraw();  // a hidden widget gets its resize event only when shown
+    EXPECT_EQ(meter.Radius(), 101);
+    EXPECT_EQ(meter.Centre(), QPoint(size.width() / 2, size.height() / 2));
+    ExpectBand(meter, {89, 112, 135}, {80, 145});
+  }
 }
 
 TEST(AnalogueMeter, NeedleDrawnTwiceRestoresTheDial) {
@@ -76,6 +126,8 @@
   TMotoMetr meter;
   EXPECT_NE(meter.Picture(), dial);
   meter.SetPosition(35);  // away from 0, drawn at 35
+  // The needle stands at the band's end (135 degrees) and stops short of it.
+  ExpectBand(meter, {89, 112, 135}, {80, 145});
   EXPECT_NE(meter.Picture(), dial);
   meter.DrawNeedle();
   EXPECT_EQ(meter.Picture(), dial);
